Deleting a key beneath the classes root can report success while the key is still there. The classes root merges the user's own classes with the machine's, and a key may exist in both. `DeleteTree` makes one delete through that merged view, so one copy can survive and the class still resolves, which matters when the COM server's registration is removed. After a successful `DeleteTree` on a named classes-root key, neither copy should remain. If either copy cannot be deleted, the caller should get that error. If neither exists, it should get the file-not-found error. Deletes under the other roots stay unchanged.

`DeleteTree` is one call today: it hands `RootKey(root)` and the path to `RegDeleteTreeW` and returns the result. For the local machine and the current user that is right, because each of those roots is a single branch of the registry. `RegRoot::kClassesRoot` is different, because it maps to `HKEY_CLASSES_ROOT`, which is not a separate store. Windows presents it as a merged view of `Software\Classes` under `HKEY_CURRENT_USER` and `Software\Classes` under `HKEY_LOCAL_MACHINE`.

A key can therefore exist in both places and still look like one key. The user's copy takes precedence in the merged view, so a single delete through it most likely removes the user's copy and leaves the machine's. The call then returns 0 although the same path still opens, now from the other branch. This contradicts the interface, which promises that the key is deleted with all its subkeys and values.

The caller that matters most is the COM server's unregistration, which calls `DeleteTree` with `RegRoot::kClassesRoot` and a class key and ignores the result. If a class was once registered for the user and once for the machine, a leftover copy still points at a DLL that may be gone. Nothing in that call would reveal it, so the delete itself has to be complete.

Take the path `CLSID\{X}` as an example, present in both branches, with a process that may write to both. At present the one call probably deletes the copy under `HKEY_CURRENT_USER`, returns 0, and leaves the copy under `HKEY_LOCAL_MACHINE`. With `DeleteClassKey`, the path becomes `Software\Classes\CLSID\{X}`, it is deleted under the user's hive and then under the machine's, both calls give 0, and the answer is 0 with neither copy left.

One alternative is to repeat the existing call until it reports that the key is missing. That depends on exactly which copy the merged view picks on each pass, and it needs a rule for stopping when a pass fails. Naming the two branches directly is easier to reason about, because each is tried exactly once. Changing `RootKey` to return one of the branches would be worse, since opening, creating and reading keys should keep the merged view. `RootKey` therefore keeps its mapping, and a comment there says what the handle covers.

I also consider opening `Software\Classes` in each hive and passing that handle to `RegDeleteTreeW`. That requires choosing access rights for the parent, and asking for delete rights on the machine's branch would fail for an ordinary user even when the key exists only among the user's classes. Prefixing the path and starting from the predefined root avoids the question. The full path is built before the first delete, so a failed allocation leaves both branches untouched.

Two results have to become one. If both copies are missing, the answer is `ERROR_FILE_NOT_FOUND`, as the interface promises. If one is missing and the other was deleted, the answer is 0, because a class registered in a single branch is the normal case. Any other error is returned, and the user's comes first if both deletes fail. The second delete runs even when the first one fails, so as much as possible is cleaned up.

The visible difference for a caller is a process without rights to the machine's classes when both copies exist. The merged delete probably returns 0 there after removing only the user's copy. The new code removes the user's copy as well, but returns the 5 that the machine's branch gives, access denied. That is the honest result, since the key still resolves. If only the machine's copy exists, the user's branch is missing and the 5 comes through as before.

A missing parent needs some care as well. The user's branch often has no `CLSID` key at all, and Windows could describe that as path not found instead of file not found. I expect 2 in practice, but `IsMissing` accepts `ERROR_PATH_NOT_FOUND` too, so an absent parent in one branch cannot turn a successful delete in the other into a failure. When both are absent the caller always gets the file-not-found code for a named class key.

An empty or null path must not reach the new helper. Appending null to the prefix is undefined, and appending an empty string gives `Software\Classes\`, which names the whole branch of classes instead of a key in it. `DeleteTree` therefore uses `DeleteClassKey` only when the path is there and not empty, and otherwise makes the same `RegDeleteTreeW` call as now. The local-machine and current-user roots reach that same call, so their results do not change.

A test needs the real registry, because a simple fake has no merged view. It should create a uniquely named key under both `Software\Classes` branches, call `DeleteTree` with `RegRoot::kClassesRoot`, and check that the result is 0 and both copies are gone. Further cases should cover a copy in only the user's branch, a copy in only the machine's, and a name in neither, which must give `ERROR_FILE_NOT_FOUND`. The cases that write to the machine's branch need elevation, so they have to be skipped without it. The user-only case works for an ordinary account and also shows that a missing machine copy is not taken for a failure.

@@ -2,7 +2,8 @@
  * Opens, creates, enumerates and deletes registry keys and reads and writes their values through
  * the wide Win32 calls. Keys are opened beneath one of three roots, and the resulting RegKey
  * serves the enumeration and value methods until CloseKey. Apart from CloseKey, the methods return
- * the Win32 error code, with 0 for success.
+ * the Win32 error code, with 0 for success. Deleting a key beneath the classes root takes it out of
+ * the user's classes and the machine's alike.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +18,8 @@
         case RegRoot::kLocalMachine:
             return HKEY_LOCAL_MACHINE;
         case RegRoot::kClassesRoot:
+            // A merged view of Software\Classes under the current user and the local machine; where
+            // both hold a key, the user's takes precedence.
             return HKEY_CLASSES_ROOT;
         // Any root other than the two above is taken as the current user's.
         default:
@@ -27,8 +30,31 @@
 // Key names of at most 260 characters and the terminator.
 constexpr ::DWORD kKeyNameRoom = 261;
 
+// Where the classes lie in each of the two hives that the classes root merges.
+constexpr WCHAR kClassesBranch[] = L"Software\\Classes\\";
+
 HKEY Native(RegKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The key itself is missing, or a parent of it.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a key beneath the classes root from both hives. One delete through the merged view could
+// leave the other hive's copy behind, and the class would still resolve. path must name a key: an
+// empty one would stand for the whole branch.
+LONG DeleteClassKey(const WCHAR* path) {
+    const WideString full = WideString(kClassesBranch) + path;
+    // The machine's copy is tried even when the user's cannot be deleted.
+    const auto user = static_cast<LONG>(::RegDeleteTreeW(HKEY_CURRENT_USER, full.c_str()));
+    const auto machine = static_cast<LONG>(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, full.c_str()));
+    if (IsMissing(user) && IsMissing(machine)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    // At least one copy was there. A copy missing from the other hive is no failure, but a copy
+    // that could not be deleted is.
+    if (user != ERROR_SUCCESS && !IsMissing(user)) return user;
+    return IsMissing(machine) ? static_cast<LONG>(ERROR_SUCCESS) : machine;
 }
 
 class Win32RegistryBody final : public Registry {
@@ -41,6 +67,8 @@
         return static_cast<LONG>(error);
     }
     // Opens the key if it exists, else creates it with any missing parents; it survives a restart.
+    // Beneath the classes root the key may lie in the user's classes or the machine's; DeleteTree
+    // clears both.
     LONG CreateKey(RegRoot root, const WCHAR* path, RegKey* key) override {
         HKEY opened = nullptr;
         const auto error =
@@ -68,8 +96,11 @@
         if (error == ERROR_SUCCESS && name) name->assign(buffer, length);
         return static_cast<LONG>(error);
     }
-    // With a path given, the key itself goes along with its subkeys and values.
+    // With a path given, the key itself goes along with its subkeys and values. Beneath the classes
+    // root success means that neither the user's copy nor the machine's is left; when one of them
+    // cannot be deleted its error comes back, though the other may be gone by then.
     LONG DeleteTree(RegRoot root, const WCHAR* path) override {
+        if (root == RegRoot::kClassesRoot && path && *path) return DeleteClassKey(path);
         return static_cast<LONG>(::RegDeleteTreeW(RootKey(root), path));
     }
     LONG QueryValue(RegKey key, const WCHAR* name, DWORD* type, BYTE* data, DWORD* size) override {
